When gzip data sits where a package field should start, or is still there after a package is decompressed, the error should say so, so that users can recognise a missing wrapper or double compression. Also, the wrong-byte message for signed files loses its last characters and should be complete.

`no_package` describes the first byte of `rest` only as a number. If somebody passes a bare compressed package as a configuration, the text is "the byte at its start is 0x1F, a package starts with 0x12". That is correct, but only a reader who knows the gzip magic bytes sees what happened. The opposite mistake, compressing a package twice, ends in `decompress_package` with "the package cannot be decoded", which does not give the cause either.

Both places can test for `gzip_magic`, the constant from `toolkit/unpacked_bytes.h` that describes how gzip data starts. I append the explanation to the present messages, so the byte value and the familiar wording remain. Accepting bare gzip data as a configuration would be the wrong answer, because it would loosen the format for the sake of a better message. In `decompress_package` the test belongs inside the failed parse. 0x1F has wire type 7, which protobuf does not define, so a valid package cannot start with it and no accepted input is affected.

The buffer in `no_package` matters here. With "behind the signature" the sentence has 65 characters, but `text[64]` holds 63 and the terminator, so today it ends in "starts with 0x". An explanation appended to that would read badly. 80 bytes are enough for both values of `place`, and the explanation goes into a `std::string`, outside the buffer. As a result, signed files with any wrong byte there also get the full sentence.

Tests should pin down an unsigned `rest` starting with 1F 8B, which gets the old sentence plus the gzip remark, and one starting with 0x08, which keeps its exact text. A signed case should check that the sentence includes the final "0x12". A lone 0x1F should get no remark, since both magic bytes are required. For `decompress_package`, a small package compressed twice should report gzip data after decompression, while other undecodable bytes should still give the plain message. `config_lint.cpp` and `config_show.cpp` call both `split_config_file` and `decompress_package`, so their users probably see the new texts directly.

@@ -26,14 +26,19 @@
 namespace protobuf = google::protobuf;
 
 // `rest` starts behind the signature, or at the file's start when there is none. An unsigned file
-// starting with 0x08 gives "the byte at its start is 0x08, a package starts with 0x12".
+// starting with 0x08 gives "the byte at its start is 0x08, a package starts with 0x12". Gzip data
+// there is most likely a package that lacks its key and length, so the text mentions that too.
 std::string no_package(bool is_signed, std::string_view rest) {
     const std::string place = is_signed ? "behind the signature" : "at its start";
     if (rest.empty()) return "it ends " + place;
-    char text[64];
+    char text[80];  // enough for the longer `place`
     snprintf(text, sizeof text, "the byte %s is 0x%02X, a package starts with 0x12", place.c_str(),
              static_cast<uint8_t>(rest[0]));
-    return text;
+    std::string fault = text;
+    if (rest.starts_with(gzip_magic)) {
+        fault += "; gzip data stands there, perhaps a package without its key and length";
+    }
+    return fault;
 }
 
 // Why the bytes are not a configuration file; empty when they are.
@@ -88,6 +93,11 @@
     }
     kiv::config::ConfigPackage package;
     if (!package.ParseFromString(packed)) {
+        // No valid package starts like gzip data, because 0x1F is not the key of any field.
+        if (packed.starts_with(gzip_magic)) {
+            throw std::runtime_error(
+                "the package cannot be decoded: it is still gzip data after decompression");
+        }
         throw std::runtime_error("the package cannot be decoded");
     }
     if (!bytes.is_gzip()) notes.emplace_back("the package is not compressed");
